The fuzz target for the X-Chart data file hardly looks at what the walk delivers. It checks the order of the placements and, after a short read, that the last sample is NaN. A walk that decodes in the wrong byte order, reads at the wrong offset, leaves samples unwritten or returns the wrong end still passes. Have the target compare the present flags up to each placed trace, and each sample read, with the input bytes. It should also check that a stop, a cut read and an unreported read agree with how the walk ended.

The target today mainly proves that the walk does not crash. Place aborts when positions go backwards, repeat or leave the table, and Placed aborts when the reported position is not the one just placed. The only look at the samples is the isnan test on buffer_.back(), and it applies only when complete is false. The return value of ReadXChartSamples goes into gSink and is never judged, and the optional at argument is not passed.

The cause is that Checker knows too little. Its constructor takes the point count, the skip mask and the stop position, so it has neither the file bytes, nor the sample offset, nor the byte order, nor the trace table. Without those it cannot say what a sample should be. All of them exist in LLVMFuzzerTestOneInput just before the walk starts, so passing them in costs little.

The contract in the walk's header is precise enough to check against. From the sample offset on, each trace record has one flag byte, followed by the group's point count of 32-bit floats when the trace is active and the flag is non-zero. A cursor in Checker can follow that layout. On every Place it consumes one flag per position after last_. The flags of the positions passed over must be zero, and the flag of the placed position must not be. It then remembers in samplesAt_ where the samples start and moves past them, which is right for a skipped trace as well as for a read one. Place also requires the trace to be active, because a present flag on an inactive trace has to end the walk as inconsistent.

For the samples I override PlacedSamples rather than put everything in Placed. The walk reports the number of samples read there, and the base version only boils that down to the boolean for Placed. With the count I can require exactly the whole samples that the file still holds, limited to the point count. My override still ends by calling Placed, so the existing position and NaN checks keep running.

Take one active trace at position 0, sample order byte 0, two points, offset 0, nothing skipped and a stop position of 255. The file is 01, 3F 80 00 00, 72 FC 6F 6C. The correct buffer is 1.0 followed by NaN. If the walk decoded little-endian by mistake, the first sample would be 0x0000803F, a tiny denormal. The present target accepts that, since the read is complete and nothing compares the value. With the new check the expected bits are 0x3F800000 and the target aborts, while the correct buffer passes.

Now make traces 0 and 1 active with two points each and let the file end early: 01, eight sample bytes, 01, 3F 80 00 00. For the second trace samplesAt_ is 10 and the file has 14 bytes, so one whole sample is held. Today the walk could leave the first sample at the -1.0f that buffer_.assign puts there, and only the second would have to be NaN. Afterwards read must be 1, the first sample must be 1.0 and the second NaN. The walk must then return kShort with at equal to 1.

NaN needs some care in the comparison. A stored sample can be a NaN of its own, and copying floats does not promise to keep a signalling payload on every target. So when the expected value is NaN, whether by the missing-sample pattern, by its own bits or because it lies past the end of the file, I ask only for NaN. Any other sample must match bit for bit, which also tells negative zero from zero. I take the bits with LoadU32, which the walk may well share, so a fault inside that loader could escape. The choice of byte order is made separately from sampleOrder, so a mistake in that choice is still caught.

The end of the walk gets its own check, called Finish, after ReadXChartSamples returns. No read may be left unreported, kStopped must be returned exactly when the last placement was the stop, and a cut read must give kShort. For a stop or a cut read, at must name the last placed position. I do not judge at after other short ends, because the header leaves open which position is named when a skipped trace runs past the end of the file.

The meaning of the twelve configuration bytes stays as it is, so an existing corpus keeps its sense. The inputs worth keeping as seeds are the two above, a little-endian variant, a skipped trace followed by a read one, and a stop behind a read. Each should run through without aborting. The new loop is linear in the point count, as filling the buffer already is, so it should not slow the target much.

@@ -6,7 +6,12 @@
 //   4..5   point count, 6..7 sample offset (little-endian)
 //   8..10  which present traces the visitor skips
 //   11     the position at which it stops (none beyond 16)
+//
+// The visitor follows the flags in the data file on its own and compares
+// the samples it is given, and how the walk ended, with what it finds.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +33,26 @@
 
 class Checker final : public kwt::XChartSampleVisitor {
  public:
-  Checker(int32_t points, uint32_t skip, int stop) : points_(points), skip_(skip), stop_(stop) {}
+  Checker(std::span<const uint8_t> file, const kwt::XChartGroup& group,
+          const kwt::XChartTraceTable& traces, uint32_t skip, int stop)
+      : file_(file), traces_(traces),
+        order_(group.sampleOrder == 1 ? kwt::ByteOrder::kLittle : kwt::ByteOrder::kBig),
+        cursor_(static_cast<size_t>(group.sampleOffset)),
+        points_(group.points), skip_(skip), stop_(stop) {}
 
   Placement Place(int32_t position) override {
     // The walk places traces in table order, each at most once.
     if (position <= last_ || position >= kwt::kXChartTraces) std::abort();
+    // A stop ends the walk, and a read is reported before the next trace.
+    if (last_ == stop_ || placed_ != -1) std::abort();
+    if (!kwt::IsActiveTrace(traces_[static_cast<size_t>(position)])) std::abort();
+    // The flags of the traces passed over are zero, the one of this trace is not.
+    for (int32_t p = last_ + 1; p <= position; ++p) {
+      if (cursor_ >= file_.size()) std::abort();
+      if ((file_[cursor_++] != 0) != (p == position)) std::abort();
+    }
+    samplesAt_ = cursor_;
+    cursor_ += 4 * static_cast<size_t>(points_);
     last_ = position;
     if (position == stop_) return {Action::kStop, {}};
     if (skip_ & (1u << position)) return {Action::kSkip, {}};
@@ -41,18 +61,47 @@
     return {Action::kRead, buffer_};
   }
 
+  void PlacedSamples(int32_t position, int64_t read, int64_t points) override {
+    // The whole samples the file still holds have been read, and no more.
+    const size_t held = std::min(buffer_.size(), (file_.size() - samplesAt_) / 4);
+    if (points != points_ || read != static_cast<int64_t>(held)) std::abort();
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      // A sample behind the end of the file is NaN, like a missing one.
+      const uint32_t bits = i < held ? kwt::LoadU32(file_, samplesAt_ + 4 * i, order_)
+                                     : kwt::kXChartMissingSample;
+      const bool nan = bits == kwt::kXChartMissingSample || std::isnan(std::bit_cast<float>(bits));
+      if (nan ? !std::isnan(buffer_[i]) : std::bit_cast<uint32_t>(buffer_[i]) != bits) std::abort();
+    }
+    Placed(position, read == points);
+  }
+
   void Placed(int32_t position, bool complete) override {
     // Only the trace just placed is reported, and only once.
     if (position != placed_) std::abort();
     placed_ = -1;
+    cut_ = !complete;
     // Behind a short read the last sample cannot have come from the file.
     if (!complete && !buffer_.empty() && !std::isnan(buffer_.back())) std::abort();
     sum_ += buffer_.size();
   }
 
+  // How the walk ended must agree with what it placed.
+  void Finish(kwt::XChartDataEnd end, int32_t at) const {
+    const bool stopped = end == kwt::XChartDataEnd::kStopped;
+    if (placed_ != -1 || stopped != (last_ == stop_)) std::abort();
+    if (cut_ && end != kwt::XChartDataEnd::kShort) std::abort();
+    if ((stopped || cut_) && at != last_) std::abort();
+  }
+
   size_t sum() const { return sum_; }
 
  private:
+  std::span<const uint8_t> file_;
+  const kwt::XChartTraceTable& traces_;
+  kwt::ByteOrder order_;
+  size_t cursor_;         // the next flag in the file
+  size_t samplesAt_ = 0;  // the samples of the trace last placed
+  bool cut_ = false;      // the file ended inside the samples last read
   int32_t points_;
   uint32_t skip_;
   int stop_;
@@ -76,10 +125,13 @@
   group.sampleOrder = data[3];
   group.points = data[4] | data[5] << 8;
   group.sampleOffset = data[6] | data[7] << 8;
-  Checker checker(group.points, Bits24(data + 8), data[11]);
+  const std::span<const uint8_t> bytes(data + kConfigBytes, size - kConfigBytes);
+  Checker checker(bytes, group, traces, Bits24(data + 8), data[11]);
 
-  const kwt::MemorySource file(std::span<const uint8_t>(data + kConfigBytes, size - kConfigBytes));
-  const kwt::XChartDataEnd end = kwt::ReadXChartSamples(file, group, traces, checker);
+  const kwt::MemorySource file(bytes);
+  int32_t at = -1;
+  const kwt::XChartDataEnd end = kwt::ReadXChartSamples(file, group, traces, checker, &at);
+  checker.Finish(end, at);
   gSink = checker.sum() + static_cast<size_t>(end);
   return 0;
 }
